ListeningSockets reports each TCP, UDP and raw socket with the address exactly as /proc prints it, such as `tcp 0100007F:1F90 st 0A`. A reader of a failed end-to-end test has to reverse bytes and convert hex to learn what the program left open. Show these addresses as ordinary IPv4 or IPv6 text with a decimal port. Which sockets are reported, and the state code, should stay the same.

For a TCP, UDP or raw socket, ListeningSockets builds its line from the table name, `row[1]` and `row[3]`. `row[1]` is the local address column, copied without any conversion. The end-to-end port test takes this list for a running program, and the text is probably what a person reads when an unexpected socket turns up. The most useful facts are whether the socket is bound to loopback or to every interface, and on which port, and both are hidden in hex.

The hex is awkward to read by hand because the kernel prints each 32-bit word of the address as a number in host byte order, while the port is already a plain number. Printing the hex digits in pairs from left to right would therefore give the wrong address on a little-endian machine. I parse each group of eight digits into a `quint32` and leave it in memory as it is. That restores the network-order bytes on either endianness, so `inet_ntop` can format them directly. It also shortens runs of zeros in IPv6, which I would otherwise have to write myself. It needs `<arpa/inet.h>`, which suits code that already relies on POSIX calls and /proc.

On a little-endian machine, a listener on `0100007F:1F90` gives `tcp 0100007F:1F90 st 0A` today and will give `tcp 127.0.0.1:8080 st 0A`. A tcp6 listener on `00000000000000000000000001000000:1F90` will read `tcp6 [::1]:8080 st 0A`. The brackets keep the port apart from the colons of the address. The position of the colon tells the two families apart: eight digits before it mean IPv4, and 32 mean IPv6. If the column has another shape, or a part of it does not parse as hex, the helper returns the original text. A strange row then still appears in the list, which matters because an empty list means that the program accepts nothing from outside.

The filter stays as it is: the inode check and the test for state `0A` on TCP run before the line is built, so the same sockets are found in the same order. I keep the state code in hex, since it is the value that this condition compares. For raw sockets, the number after the colon is the IP protocol rather than a port, so a raw ICMP socket on any address will show `0.0.0.0:1`. That is still easier to read than the padded hex, and the table name at the start of the line says which kind it is.

The wording of the list does change, so I still have to check that no test compares these lines with the old hex form. A test should bind a TCP listener to 127.0.0.1 in its own process and expect a line with that address and the decimal port. A second one on `::1` should pin down the word order and the brackets for IPv6.

@@ -1,5 +1,6 @@
 #include "support/ProcessProbe.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -27,6 +28,30 @@
         if (fields.size() >= 10) rows.append(fields);
     }
     return rows;
+}
+
+// An address column of a net table, "0100007F:1F90", as "127.0.0.1:8080", or
+// "[::1]:8080" for IPv6. Text of any other form comes back unchanged.
+QByteArray ReadableAddress(const QByteArray &text) {
+    const qsizetype colon = text.indexOf(':');
+    const bool v6 = colon == 32;
+    if (!v6 && colon != 8) return text;
+    bool ok = false;
+    const quint32 port = text.mid(colon + 1).toUInt(&ok, 16);
+    if (!ok) return text;
+    // The kernel prints each 32-bit word in host byte order: stored as a number,
+    // it has the network order in memory that inet_ntop expects.
+    quint32 words[4] = {};
+    for (qsizetype i = 0; i * 8 < colon; ++i) {
+        words[i] = text.mid(i * 8, 8).toUInt(&ok, 16);
+        if (!ok) return text;
+    }
+    char buffer[INET6_ADDRSTRLEN];
+    if (::inet_ntop(v6 ? AF_INET6 : AF_INET, words, buffer, sizeof buffer) == nullptr)
+        return text;
+    QByteArray address(buffer);
+    if (v6) address = '[' + address + ']';
+    return address + ':' + QByteArray::number(port);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
         for (const QList<QByteArray> &row : NetTable(pid, table)) {
             if (!ours.contains(row[9].toULongLong())) continue;
             if (!tcp || row[3] == "0A")
-                found.append(QByteArray(table) + ' ' + row[1] + " st " + row[3]);
+                found.append(QByteArray(table) + ' ' + ReadableAddress(row[1]) + " st " + row[3]);
         }
     }
     // unix: "Num RefCount Protocol Flags Type St Inode Path"; flag 0x10000
